Reading a text tempo map is tangled into the function that also loads the file and handles MIDI maps. The keyword loop shares one body and one set of names with the MIDI branch, and the rule for where the map's text begins and ends is split between two places. That makes the text format hard to follow or extend safely. Please make text map reading a separate piece of code, with the sections and the replaceable settings each passed as a group. Sections, totals, settings, messages and outcomes must stay exactly as they are for both kinds of map.

The function that loads the map also decides whether it is a MIDI file, and then it carries the whole text reader in its remaining lines. The MIDI branch is already short, because the work happens in `MidiToSections`. The text branch has no such boundary: the keyword loop, the totals, the four settings, the count line and the section limit warning all run directly after the MIDI branch.

The cost is mostly in reading and changing the code. Inside the loop, `tempo`, `measures`, `sampleRate` and `startMeasure` are all bare names for the caller's storage, and they sit beside locals such as `n` and `sectionLines`. Nothing at the point of use says which assignments reach the caller. Someone who adds a keyword has to keep the loading and MIDI code in mind as well, although none of it matters to a text map.

There is a second awkwardness in how the text is delimited. The end is cut by `text.resize` with `::strnlen`, while the start is trimmed by `WithoutByteOrderMark` several lines later, where the cursor is built. These are two halves of one question, namely which bytes of the file are the map's text, and a separate reader needs a single answer to it.

I want the text reader to be its own function, `ReadTextMap`, which takes the text and the places to write to. Passing each destination separately would only move the long parameter list to another function. The destinations fall into two natural groups. `SectionTargets` holds the count, the two totals and the three arrays, which both kinds of map fill. `SettingTargets` holds the sample rate, the divisions and the start and stop measures, and on this path only the text reader receives them.

Both structs hold references rather than copies. The arrays are the caller's, and copying them in and out would be wasteful. References also keep the order of writes as it is: the totals are cleared and then updated during the loop, and the section count is set after it. A struct with reference members cannot be created with one of them left unbound, so a forgotten destination is a compile error. Passing the structs as `const` does not prevent the writes, because constness applies to the struct and not to what its references name.

A class with the cursor as a member would be the other obvious shape. I decide against it because the reader has no state that outlives one call: `n`, `sectionLines` and the cursor are needed only while the loop runs. A plain function beside the existing free helpers such as `NextInteger` and `NextTempo` fits the file better.

`ReadTextMap` is declared in the unnamed namespace next to `ReportCounts` and defined in a reopened unnamed namespace after `ReadMap`. That is legal, since both blocks are the same namespace within this source file, and it keeps internal linkage. The order then runs from the outline to the detail: first how a file is chosen and classified, then how a text map is read. It also leaves the keyword loop where it stands now, which makes it easier to check that its logic is unchanged.

For the text's bounds, `MapText` takes all the bytes, keeps those before the first zero byte and then drops a UTF-8 byte order mark. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` is the whole view, which matches what `strnlen` gives when it reaches the size limit. The result is a view into the `text` string owned by the loading function. That string lives until the call to `ReadTextMap` has returned, so the view cannot dangle. Since `strnlen` is no longer called, `<cstring>` can give way to `<cstdint>` and `<optional>`, whose names this code uses directly.

Take a file whose bytes are the three-byte mark, then `rate`, a tab, `44100`, a newline, a zero byte and some trailing junk. At present the resize leaves 14 bytes, and removing the mark leaves the 11 bytes of the `rate` line. With `MapText`, `find` returns 14, the view is cut there, and removing the mark leaves the same 11 bytes. In both cases the cursor starts on the same text and `sampleRate` should become 44100.

Now take a map with one line: `tmap`, 120, 4 and 8, separated by tabs. The present lines store a tempo of 120, 4 beats per measure and 8 measures in slot 0, and the totals become 32 beats and 8 measures. The count line reads "Read 1 sections, 8 measures, 32 beats". The new lines store the same values through `sections`, compute the product of 32 in a 64-bit local first, and print the same line. I keep the widening before the multiplication, because without it two large 32-bit counts could overflow the product.

`ReportCounts` can take the section group too, as both branches print from exactly those values. In the MIDI branch, `MidiToSections` still receives the individual variables, and `sections` refers to those same variables, so the report sees whatever the conversion has written. In the text branch, the count has to be assigned before the report, because the report now reads `sections.count` instead of being handed `n`. That is already the order of the two statements today.

The section limit needs care, because it is easy to disturb by accident. `n` stops growing at `kMaxSectionsRead`, while `sectionLines` and the totals continue to count later lines, and the warning depends on that difference. I leave the increment, its condition and the warning as they are. The comment beside them speaks of `sectionCount`, which is not a name inside the new function, so it has to say `sections.count` instead.

The outcome also changes its place slightly. A text map has no failing path once it is loaded, since the loop simply ends when the tokens run out. `ReadTextMap` can therefore return nothing, and its caller returns `MapReadOutcome::kRead` straight after the call. Giving the reader a status that can have only one value would suggest an error case that does not exist.

The main risk is a mix-up in the positional initialisation, because the four settings share one type and the compiler would accept them in any order. A test should read a map that gives distinct values to `rate`, `div`, `start` and `stop` and check each one, with the two measure numbers turned into 0-based indexes, so that `start` 5 gives 4. It should also check that an unnamed setting keeps its earlier value. Further cases worth pinning are a byte order mark combined with a zero byte, the totals starting from zero when the caller passes old ones, and the count line for a MIDI map, since both branches now share the new form of the report.

@@ -7,7 +7,8 @@
  */
 #include "core/read_map.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
 constexpr std::string_view kKeywordSeparators = "\t\n";
 constexpr std::string_view kTab = "\t";
 constexpr std::string_view kNewline = "\n";
+
+// The caller's storage for a map's sections: how many there are, their totals, and the arrays
+// with one slot per section. Writing a member writes the caller's variable.
+struct SectionTargets {
+  std::int32_t& count;
+  std::int64_t& totalMeasures;
+  std::int64_t& totalBeats;
+  TempoArray& tempo;
+  CountArray& measures;
+  CountArray& beatsPerMeasure;
+};
+
+// The caller's settings that a text map may replace; one it does not name keeps its value.
+struct SettingTargets {
+  std::int32_t& sampleRate;
+  std::int32_t& divisions;
+  std::int32_t& startMeasure;
+  std::int32_t& stopMeasure;
+};
 
 // A value that is missing at the end of the text counts as 0.
 std::int32_t NextInteger(MapCursor& cursor, std::string_view separators) {
@@ -55,17 +75,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// The map's text, without a UTF-8 byte order mark that an editor put first.
-std::string_view WithoutByteOrderMark(std::string_view text) {
+// The text in a map file's bytes: it ends at the first zero byte, and a UTF-8 byte order mark
+// that an editor put first is left out.
+std::string_view MapText(std::string_view bytes) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
 }
 
-void ReportCounts(std::int32_t sections, std::int64_t totalMeasures, std::int64_t totalBeats) {
-  Print("Read %i sections, %i measures, %i beats\n", sections, Wrapped32(totalMeasures),
-        Wrapped32(totalBeats));
+void ReportCounts(const SectionTargets& sections) {
+  Print("Read %i sections, %i measures, %i beats\n", sections.count,
+        Wrapped32(sections.totalMeasures), Wrapped32(sections.totalBeats));
 }
+
+// Reads a text map's keywords and their values into the caller's storage and reports the counts.
+// Defined after ReadMap.
+void ReadTextMap(std::string_view text, const SectionTargets& sections,
+                 const SettingTargets& settings);
 
 }  // namespace
 
@@ -85,6 +112,8 @@
                                                    : "File not found!\n");
     return MapReadOutcome::kNotRead;
   }
+  const SectionTargets sections{sectionCount, totalMeasures, totalBeats,
+                                tempo,        measures,      beatsPerMeasure};
   if (IsMidiFile(text)) {
     std::string error;
     if (!MidiToSections(text, sectionCount, totalMeasures, totalBeats, tempo, measures,
@@ -92,49 +121,56 @@
       Print("Error: %s: %s\n", mapFileName.data(), error.c_str());
       return MapReadOutcome::kNotRead;
     }
-    ReportCounts(sectionCount, totalMeasures, totalBeats);
+    ReportCounts(sections);
     return MapReadOutcome::kRead;
   }
-  text.resize(::strnlen(text.c_str(), text.size()));  // the text ends at a zero byte
+  ReadTextMap(MapText(text), sections, {sampleRate, divisions, startMeasure, stopMeasure});
+  return MapReadOutcome::kRead;
+}
 
-  // The text branch starts its totals afresh; sectionCount is only set once the whole text is
-  // read.
-  totalBeats = 0;
-  totalMeasures = 0;
+namespace {
+
+void ReadTextMap(std::string_view text, const SectionTargets& sections,
+                 const SettingTargets& settings) {
+  // The totals start afresh; sections.count is only set once the whole text is read.
+  sections.totalBeats = 0;
+  sections.totalMeasures = 0;
   std::int32_t n = 0;
   std::int64_t sectionLines = 0;
-  MapCursor cursor(WithoutByteOrderMark(text));
+  MapCursor cursor(text);
   // Tokens that match no keyword, the values of unknown keywords among them, are skipped one by
   // one.
   while (std::optional<std::string_view> keyword = cursor.Next(kKeywordSeparators)) {
     if (*keyword == "tmap") {
-      tempo[n] = NextTempo(cursor);
-      beatsPerMeasure[n] = NextInteger(cursor, kTab);
-      measures[n] = NextInteger(cursor, kNewline);
+      sections.tempo[n] = NextTempo(cursor);
+      sections.beatsPerMeasure[n] = NextInteger(cursor, kTab);
+      sections.measures[n] = NextInteger(cursor, kNewline);
       // Widened before multiplying, so two 32-bit counts cannot overflow the product.
-      totalBeats = SaturatingSum(totalBeats, std::int64_t{measures[n]} * beatsPerMeasure[n]);
-      totalMeasures = SaturatingSum(totalMeasures, measures[n]);
+      const std::int64_t beats = std::int64_t{sections.measures[n]} * sections.beatsPerMeasure[n];
+      sections.totalBeats = SaturatingSum(sections.totalBeats, beats);
+      sections.totalMeasures = SaturatingSum(sections.totalMeasures, sections.measures[n]);
       ++sectionLines;
       // Past kMaxSectionsRead lines n stops growing: later lines still count in the totals and in
-      // sectionLines, but sectionCount keeps only the first kMaxSectionsRead.
+      // sectionLines, but sections.count keeps only the first kMaxSectionsRead.
       if (n < kMaxSectionsRead) ++n;
     } else if (*keyword == "rate") {
-      sampleRate = NextInteger(cursor, kNewline);
+      settings.sampleRate = NextInteger(cursor, kNewline);
     } else if (*keyword == "div") {
-      divisions = NextInteger(cursor, kNewline);
+      settings.divisions = NextInteger(cursor, kNewline);
     } else if (*keyword == "start") {
-      startMeasure = MeasureIndex(NextInteger(cursor, kNewline));
+      settings.startMeasure = MeasureIndex(NextInteger(cursor, kNewline));
     } else if (*keyword == "stop") {
-      stopMeasure = MeasureIndex(NextInteger(cursor, kNewline));
+      settings.stopMeasure = MeasureIndex(NextInteger(cursor, kNewline));
     }
   }
-  sectionCount = n;
-  ReportCounts(n, totalMeasures, totalBeats);
+  sections.count = n;
+  ReportCounts(sections);
   if (sectionLines > kMaxSectionsRead) {
     Print("Warning: only %i sections are kept; the map has %lli\n", kMaxSectionsRead,
           static_cast<long long>(sectionLines));
   }
-  return MapReadOutcome::kRead;
 }
 
+}  // namespace
+
 }  // namespace beatmarks
